The media type of an asset depends too much on how its name and first bytes are spelled. A name such as "/MAIN.JS" matches no ending because only lower case counts. An asset without a known ending falls to application/octet-stream if it is WebP, WOFF, WOFF2, icon, TrueType or WebAssembly data, or HTML with a byte order mark, leading white space or another letter case.

Name these assets correctly, since browsers reject or download mistyped content. An upper-case ".HTML" entry should also be served as valid UTF-8, like ".html". Types recognised today must stay the same.

The type of an asset is settled in two steps by content_type_for. The `ext` lambda compares the end of the name with a list of endings, and the first bytes are examined only when no ending matches. Both steps are stricter than they need to be. `ext` calls name.ends_with(e), which is an exact comparison against lower-case literals. The byte checks know PNG, JPEG, GIF and three fixed spellings of an HTML start, and everything else becomes "application/octet-stream".

Take the name "/MAIN.JS" with the content "let a = 1;". ends_with(".js") is false because of the capitals, no byte check fits script text, and the result is "application/octet-stream". A browser refuses to run a module script that arrives with that type. With the ending compared regardless of ASCII letter case, the same call gives "text/javascript; charset=utf-8".

The second step has a similar problem. Take the name "/page" with the content "\n<!Doctype HTML><p>hi</p>". It starts with a newline, and even without the newline its spelling is neither "<!DOCTYPE html" nor "<!doctype html". Today it is called "application/octet-stream", so a browser probably offers it as a download. HTML allows white space before the doctype and does not care about its letter case, so the answer should be "text/html; charset=utf-8". The same holds for a page that begins with the three bytes of a UTF-8 byte order mark, which many editors write.

For the comparison I prefer two small helpers, starts_with_folded and ends_with_folded, to lower-casing a copy of the name. utf8::to_lower exists, but it performs full Unicode lower-casing and allocates a string, which is more than a test of a short ASCII ending needs. It would also be wasteful for the content, where only the first few bytes matter and the body may be large. I also avoid std::tolower, because its result depends on the locale. The helpers fold only the text under test, so the literal passed to them has to be in lower case, and a comment should say so.

For the binary formats I use their published signatures. WOFF and WOFF2 start with "wOFF" and "wOF2", WebAssembly starts with a zero byte and "asm", an icon starts with 00 00 01 00, and TrueType starts with 00 01 00 00. The last three contain zero bytes, and a std::string_view made from a plain literal stops at the first one. For "\0asm" that would be an empty prefix, which matches any content, so the length has to be passed explicitly. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. The size must be at least 12 before substr(8, 4) is called, since substr throws when the offset lies past the end.

I leave SVG out of the byte checks. An SVG file may open with an XML declaration, a comment or a doctype, so its first bytes do not identify it reliably, and its ending is the better guide. The HTML check stays a prefix test as well: it skips one byte order mark and then white space, but it does not search further into the document. Content that is empty or only white space yields an empty view there and still ends as "application/octet-stream".

One more place depends on the letter case of an ending. resolve_asset passes the body through utf8::lossy when the key ends in ".html", and that test is also exact. If only the type changed, an entry "/ABOUT.HTML" would be announced as UTF-8 text while its invalid bytes went out untouched. With the content "<p>caf\xE9</p>" the present code returns "application/octet-stream" and the raw byte E9. Afterwards it should return "text/html; charset=utf-8" and a body in which U+FFFD replaces that byte. A page recognised only by its bytes keeps its body as it is, because the header describes the replacement for ".html" pages.

The shell builds its policy with content_security_policy from asset->body for pages and from an empty string otherwise. It probably decides what a page is by the content type, in which case a newly recognised page gets its inline style hashes as well. That still has to be checked in the shell. The body is final by the time resolve_asset returns, so the hashes would cover the bytes that are sent.

Existing results hold because every check only becomes wider. A lower-case ending matches as before, and endings are still tried before bytes. The three HTML starts accepted today all satisfy the new test. What does change is unknown data that happens to begin with one of the signatures: a file "/data.bin" starting with 00 01 00 00 becomes "font/ttf". I accept that, because the bytes are consulted only when the name says nothing.

Tests should pin down "/MAIN.JS" and each signature under a name without an ending. They should include content shorter than 12 bytes that starts with "RIFF", and a RIFF file that is not WebP; both must stay "application/octet-stream". HTML needs cases for the byte order mark, leading white space and mixed case. One resolve_asset case with an upper-case ".HTML" key and an invalid byte should check the type and the body together.

@@ -17,6 +17,35 @@
 #include "base/utf8.h"
 
 namespace wendro::platform {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded: `lower` has to be given in lower case.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char l, char t) { return l == ascii_lower(t); });
+}
+
+// The same for the end of `text`.
+bool ends_with_folded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         starts_with_folded(text.substr(text.size() - lower.size()), lower);
+}
+
+// `content` without the byte order mark and the white space that HTML allows before its first tag.
+std::string_view skip_to_markup(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  std::size_t first = content.find_first_not_of(" \t\r\n\f");
+  return first == std::string_view::npos ? std::string_view{} : content.substr(first);
+}
+
+}  // namespace
 
 // Binary search, so an entry out of key order could be missed without any error. lower_bound gives
 // the first key not below the wanted one, which is why equality is still checked.
@@ -84,10 +113,10 @@
   return out;
 }
 
-// The ending of the name decides first, in lower case only; the bytes are looked at when no ending
+// The ending of the name decides first, in any letter case; the bytes are looked at when no ending
 // matches.
 std::string content_type_for(std::string_view name, std::string_view content) {
-  auto ext = [&](std::string_view e) { return name.ends_with(e); };
+  auto ext = [&](std::string_view e) { return ends_with_folded(name, e); };
   if (ext(".html") || ext(".htm")) return "text/html; charset=utf-8";
   if (ext(".js") || ext(".mjs")) return "text/javascript; charset=utf-8";
   if (ext(".css")) return "text/css; charset=utf-8";
@@ -107,8 +136,17 @@
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (content.starts_with("GIF8")) return "image/gif";
-  if (content.starts_with("<!DOCTYPE html") || content.starts_with("<!doctype html") ||
-      content.starts_with("<html"))
+  // "RIFF" opens other formats too; the four bytes after the file size tell them apart.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+    return "image/webp";
+  if (content.starts_with("wOF2")) return "font/woff2";
+  if (content.starts_with("wOFF")) return "font/woff";
+  // These contain zero bytes, at which a plain literal would end, so their length is given.
+  if (content.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (content.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  if (content.starts_with(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  std::string_view markup = skip_to_markup(content);
+  if (starts_with_folded(markup, "<!doctype html") || starts_with_folded(markup, "<html"))
     return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
@@ -133,7 +171,8 @@
     a.key = key;
     // Must come before the body is set, since that may move the unpacked bytes away.
     a.content_type = content_type_for(key, *body);
-    a.body = key.ends_with(".html") ? utf8::lossy(*body) : std::move(*body);
+    // The same letter-case rule as for the type, which promises UTF-8 for these pages.
+    a.body = ends_with_folded(key, ".html") ? utf8::lossy(*body) : std::move(*body);
     return a;
   }
   return err(fmt::format("asset not found: {}", path));
